The queue walk tests interrupt the service in queues of two entries, so no interrupted component has both a finished entry before it and a waiting entry after it. A restart that ran finished work again, or lost what was left, could slip through. Please cover a queue of three components: one where the service is stopped during the first and again during the second, and one where it is killed during the second. In both, the next start must go on with the entries left, keep the outcomes already reached and start no component twice. The existing checks must stay as strict as they are.

The tests in this file drive a walk over the update task queue and interrupt it in several ways. What they can show is bounded by the shape of the queue. The shell function report prints entries through the fixed loop "for n in 1 2", and the comment on the C++ helper that compares entries speaks of "the two entries". With two entries, an interruption lands on the first or the last one, and never on one that has neighbours on both sides.

That gap matters because a resumed walk has two separate duties. It must leave alone what is already done, and it must still reach what is not done. The stop test ends by expecting the PATCHes "1 InProgress" and "1 Complete", which shows that nothing was started after the stop. It does not show what the next start makes of a queue whose first entry is Complete and whose second is Pending.

The smallest queue that exercises both duties at once has three components. The first two block until the test releases them, and the third ends at once. I can then interrupt the walk at the second component, with a Complete entry before it and a Pending entry after it. The third component needs no release, so its entry reaching Complete is a simple signal that the resumed walk has come to its end.

I want two cases, because a stop and a kill leave different things behind. A stop lets the running component finish, so its entry ends Complete. A kill leaves the component running and its entry InProgress, and the next service has to wait for that component before it settles the entry as interrupted. Folding both into one table would need a different release step and different expectations for each row, so two separate tests read better.

In the stop case I interrupt the walk twice, at the first component and then at the second. One interruption would cover the middle entry, but two also show that a resumed walk can itself be stopped and resumed. The same shell loop handles both rounds: it starts the service, waits until that many components have started, stops the service while releasing the component, and prints how far the walk has come.

Concretely, after the first stop I expect first.vmexe as the only program called, with the states Complete, Pending, Pending. After the second stop I expect first.vmexe and second.vmexe, with the states Complete, Complete, Pending. Both times the service should show ServiceState=Stopped and MessageID=VskQueuedUpdatePending, and its pid file should be gone. After the last start, the calls must be first, second and third, once each, and all three entries must be Complete with Success.

In the kill case, the first component is released and ends, and the service is killed once the second has started. At that moment the states should be Complete, InProgress, Pending. After the restart I wait for the log text "started by an earlier Krt run (pid" and compare the same picture again. This shows that the new service has neither settled the second entry nor begun the third while the old component still runs.

Only then do I release the second component. The final entries should be Complete with Success, Exception with UpdateFailed, and Complete with Success. The middle outcome is the one that the existing kill test already relies on for an interrupted entry, so I am not asserting a new rule. The new information is that the finished first entry keeps its result and that the third entry is still installed.

The function report has to print three entries for these tests. I let it take the entry numbers as arguments and fall back to 1 and 2 when it gets none. A plain report expands to the loop over 1 2 exactly as now, while report 1 2 3 prints three documents. Hard-coding three would not do, because expectEntries asserts that the number of documents equals the number of expected pairs, so the existing callers with two pairs would fail.

Waiting for the second component needs a count of started components. The function calls does exactly that, but it lives inside the script of the test about failing entry writes. I move it unchanged into the shared helpers, so that test keeps its behaviour and the new ones can use it. Every blocking component there gets its own touch of the release file, and I follow the same order: wait for the call, then release.

Killing the service is written out in three places as a read of /var/run/krtd.pid, a kill -9 and an until_true hb_ended. The new kill test would be a fourth copy, so I give the sequence a name, krtd_kill, next to the other helpers and use it in all of them. In the table of the wait test, the SIGKILL row still prints "killed" afterwards, because its expectation compares that exact word.

I also add a small function that prints the programs called so far, followed by the State of the entries it is given. The new tests take this picture at four moments, twice in each, and a single list of lines per moment makes a mismatch easy to read. Keeping it apart from report is deliberate: report prints its own section headings and whole documents, which would collide if it were printed several times in one run.

I leave the PATCH list of a resumed walk unchecked in the new tests. It is probably just the writes for the remaining entries, but how a starting service settles its records still has to be checked before a test fixes it. The calls, the states and the final results already express the requirement. A component that ran twice would appear as an additional line in the calls, and a forgotten entry would make the wait for the third entry run out.

The shell variables need a little care, since functions in this script share one scope. The loop over the two stops uses a name of its own, at, because the inner loops use n. The opening comment of the file gains a sentence about the next start, and the comment above expectEntries no longer says that there are two entries. No existing expectation changes, so the present tests check what they check today.

@@ -8,7 +8,8 @@
 // way finish and starts nothing after it, ends every wait at once and resets
 // nothing; a Wait it cut short, or one a killed service left, runs again in
 // full at the next start; and a component a killed service left running is
-// waited for before the next walk touches the staging folder.
+// waited for before the next walk touches the staging folder. The next start
+// goes on with the entries left and starts no component a second time.
 #include "devhost_run.h"
 #include "json_text.h"
 #include "seeds.h"
@@ -66,9 +67,17 @@
   python3 -c 'import json, sys
 for line in open(sys.argv[1]): print(json.loads(line)["program"].rsplit("/", 1)[-1])' "$S/vmexe/calls"
 }
+# Whether at least $1 components have started.
+calls() { [ "$(wc -l < "$S/vmexe/calls" 2>/dev/null || echo 0)" -ge "$1" ]; }
+# Kills the service and waits for its end; a component it started runs on.
+krtd_kill() { p=$(cat /var/run/krtd.pid); kill -9 $p; until_true hb_ended $p; }
+# How far the walk has come: the programs called, then the State of each
+# entry whose number is given.
+walk_so_far() { programs_called; for n in "$@"; do state $n; done; }
+# The walk's traces, with the entries whose numbers are given (none: 1 and 2).
 report() {
   echo @@calls; programs_called
-  echo @@entries; for n in 1 2; do entry $n; done
+  echo @@entries; for n in ${*:-1 2}; do entry $n; done
   echo @@patches; vsksimctl '{"cmd":"requests","method":"PATCH"}' | python3 -c 'import json, sys
 for r in json.load(sys.stdin)["requests"]:
     if "/UpdateTaskQueue/" in r["path"]: print(r["path"].rstrip("/").rsplit("/", 1)[-1], json.loads(r.get("body") or "{}").get("State"))'
@@ -116,7 +125,7 @@
     return e2e::documentsIn(s.at("entries"));
 }
 
-// The two entries' State and, where one is given, Result.MessageId.
+// The reported entries' State and, where one is given, Result.MessageId.
 void expectEntries(const std::map<std::string, std::string>& s,
                    const std::vector<std::pair<std::string, std::string>>& expected)
 {
@@ -193,7 +202,6 @@
 ])");
     const auto s = inHost(R"SH(
 fail_next() { vsksimctl --quiet "{\"cmd\":\"fault\",\"name\":\"redfish_status\",\"count\":$3,\"method\":\"PATCH\",\"path\":\"$Q/$1/\",\"status\":$2}"; }
-calls() { [ "$(wc -l < "$S/vmexe/calls" 2>/dev/null || echo 0)" -ge "$1" ]; }
 component_ended() { ! kill -0 "$(python3 -c 'import json, sys; print(json.loads(open(sys.argv[1]).readline())["pid"])' "$S/vmexe/calls")" 2>/dev/null; }
 krt -deploy > /tmp/first.out 2>&1 &
 first=$!
@@ -255,6 +263,87 @@
     EXPECT_EQ(e2e::lines(s.at("patches")), (std::vector<std::string>{"1 InProgress", "1 Complete"}));
 }
 
+// Two components that block, then one that ends at once: interrupted at the
+// second, the walk has an entry done before it and one left after it.
+const std::string kThreeEntries = R"([
+  {"component": {"filename": "first.zip", "make": ["--layout", "vmexe", "--block", "--exit", "0"]}},
+  {"component": {"filename": "second.zip", "make": ["--layout", "vmexe", "--block", "--exit", "0"]}},
+  {"component": {"filename": "third.zip", "make": ["--layout", "vmexe", "--exit", "0"]}}
+])";
+
+// Stopped during the first component, started again and stopped during the
+// second: each start goes on with the entries left, and the last one ends
+// the walk. No component runs a second time.
+TEST_F(QueueWalk, MustShowAWalkStoppedAtTwoComponentsInTurnGoesOnWithTheEntriesLeft)
+{
+    seed(kThreeEntries);
+    const auto s = inHost(R"SH(
+for at in 1 2; do
+  service_start || exit 1
+  until_true calls $at
+  echo "@@stop $at"; krtd_stop 'touch "$S/vmexe/release"'
+  echo "@@so far $at"; walk_so_far 1 2 3
+  echo "@@root $at"; root
+done
+service_start || exit 1
+until_true entry_is 3 Complete
+service_stop || exit 1
+report 1 2 3
+)SH");
+    ASSERT_EQ(run_.status, 0) << run_.output;
+    struct Row
+    {
+        const char* at; // the component the walk was stopped at
+        std::vector<std::string> soFar;
+    };
+    const Row rows[] = {
+        {"1", {"first.vmexe", "Complete", "Pending", "Pending"}},
+        {"2", {"first.vmexe", "second.vmexe", "Complete", "Complete", "Pending"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("stopped at component ") + row.at);
+        EXPECT_EQ(e2e::lines(s.at(std::string("stop ") + row.at)), std::vector<std::string>{"stop-exit=0"})
+            << run_.output;
+        EXPECT_EQ(e2e::lines(s.at(std::string("so far ") + row.at)), row.soFar) << run_.output;
+        EXPECT_EQ(e2e::lines(s.at(std::string("root ") + row.at)),
+                  (std::vector<std::string>{"ServiceState=Stopped", "MessageID=VskQueuedUpdatePending", "no-pidfile"}));
+    }
+    EXPECT_EQ(e2e::lines(s.at("calls")), (std::vector<std::string>{"first.vmexe", "second.vmexe", "third.vmexe"}))
+        << "each component ran once";
+    expectEntries(s, {{"Complete", "Success"}, {"Complete", "Success"}, {"Complete", "Success"}});
+}
+
+// Killed during the second component: the next start waits for it with the
+// third entry untouched, settles the second as an interrupted one and goes on
+// with the third; the first keeps its outcome and does not run again.
+TEST_F(QueueWalk, MustShowAServiceKilledAtTheSecondComponentKeepsTheFirstOutcomeAndGoesOnWithTheThird)
+{
+    seed(kThreeEntries);
+    const auto s = inHost(R"SH(
+service_start || exit 1
+until_true calls 1
+touch "$S/vmexe/release"
+until_true calls 2
+krtd_kill
+echo @@killed; walk_so_far 1 2 3
+service_start || exit 1
+until_true logged "started by an earlier Krt run (pid"
+sleep 1
+echo @@during; walk_so_far 1 2 3
+touch "$S/vmexe/release"
+until_true entry_is 3 Complete
+service_stop || exit 1
+report 1 2 3
+)SH");
+    ASSERT_EQ(run_.status, 0) << run_.output;
+    const std::vector<std::string> atTheSecond{"first.vmexe", "second.vmexe", "Complete", "InProgress", "Pending"};
+    EXPECT_EQ(e2e::lines(s.at("killed")), atTheSecond) << run_.output;
+    EXPECT_EQ(e2e::lines(s.at("during")), atTheSecond) << "the next start waits for the component left running";
+    EXPECT_EQ(e2e::lines(s.at("calls")), (std::vector<std::string>{"first.vmexe", "second.vmexe", "third.vmexe"}))
+        << "each component ran once";
+    expectEntries(s, {{"Complete", "Success"}, {"Exception", "UpdateFailed"}, {"Complete", "Success"}});
+}
+
 // A Wait of 90 s and then a component, on a clock ten times as fast: stopped
 // 3 s into the Wait by the init script, or killed then; the next start runs
 // the Wait again in full before the component.
@@ -269,9 +358,7 @@
         const char* name;
         const char* stop;
     };
-    for (const Row& row :
-         {Row{"krtd stop", "krtd_stop"},
-          Row{"SIGKILL", "p=$(cat /var/run/krtd.pid); kill -9 $p; until_true hb_ended $p; echo killed"}}) {
+    for (const Row& row : {Row{"krtd stop", "krtd_stop"}, Row{"SIGKILL", "krtd_kill; echo killed"}}) {
         SCOPED_TRACE(row.name);
         const auto s = inHost(std::string(R"SH(
 service_start || exit 1
@@ -408,7 +495,7 @@
 service_start || exit 1
 until_true component_runs
 ls -R /tmp/krt/stagingdirectory > /tmp/staging.before
-p=$(cat /var/run/krtd.pid); kill -9 $p; until_true hb_ended $p
+krtd_kill
 service_start || exit 1
 until_true logged "started by an earlier Krt run (pid"
 sleep 1
@@ -436,7 +523,7 @@
     const auto s = inHost(R"SH(
 service_start || exit 1
 until_true component_runs
-p=$(cat /var/run/krtd.pid); kill -9 $p; until_true hb_ended $p
+krtd_kill
 # A baseline request, and a queue that cannot be read: the stage's road.
 vsksimctl --quiet '{"cmd":"resource","path":"/redfish/v1/systems/1/zkkrt/settings/","patch":{"UriBaseline":"http://10.0.0.5/b.iso","RequestStatus":"Pending","MessageID":"Seeded"}}'
 vsksimctl --quiet '{"cmd":"fault","name":"redfish_status","status":200,"body":"{not json","method":"GET","path":"/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=."}'
